On the settings pages, the edit boxes and lists are explained only by where they sit. A label has no link to the field beside it, several fields have no label, and no number field tells which numbers it takes. A screen reader user therefore cannot tell the fields apart, and anyone can type a number that is then limited without a word. Give every edit box and list on these pages a name that assistive technology can read. Offset names should say which end the chosen entry counts from, and number fields should show their limits as a tooltip. Layout, captions and values stay as they are.

The settings pages are built from controls at fixed pixel positions, and the link between a caption and its field exists only as coordinates. On the search page, Label3 says "Search for :" at 7, 1 and EdSearchFor sits under it at 7, 16. Somebody who sees the window joins the two at once. Qt does not, because neither call tells it that the label belongs to the edit box.

The cause lies in how the pieces are made. MakeLabel takes a parent, an object name, a caption and a position, but no field. MakeEdit and MakeDropDown take no caption. The object name is an identifier for code, not a text for a person, so it is no substitute. The pages are the first place where a label and its field are both known, so the link has to be made here.

Some fields are worse off, because they have no label at all. On the insert page, ComboInsertTo and EdInsertPos stand beside each other without a caption, and only the list's entries hint at what the number means. EdNbrTruncate depends in the same way on the list to its left. For these fields no existing text can serve as the name, so each of them needs a short one of its own.

The number fields have a second gap. EdInsertPos is created with the limits 1 and 127, and nothing on the page says so. TUpDown::Position gives the number in the edit box within the limits, so a typed 500 counts as 127 while the box can still show 500. The limits are a property of the field just as its name is, so I want to state both in the same place.

For labelled fields I do two things: I call setBuddy on the label, and I set the accessible name of the field from the label's text. The buddy records the relation between the two widgets, which some platforms report separately from the name. The explicit name matters because a bare buddy would pass on the caption with its trailing " :". None of these captions should contain an ampersand, so setBuddy creates no shortcut and the label looks the same.

Deriving the name from label->text() is better than typing it a second time beside the caption. With two literals, one of them would sooner or later be changed without the other. NameOf trims the text, drops one trailing colon and trims again, so "Search for :" becomes "Search for" and "Replace with :" becomes "Replace with". A caption without a colon passes through with only its outer spaces removed.

A spin field is two widgets, an edit box and a TUpDown, so I treat the TSpinField pair as one unit. NameSpinField gives the edit box the plain name and gives the arrows the same name followed by " arrows", because two neighbours with identical names would be confusing. It takes the limits from Min and Max of the arrows, which already hold them. Repeating the numbers as text would invite the same drift as repeating the captions.

I put the limits in a tooltip rather than in an accessible description. Sighted users need them just as much, and Qt falls back to the tooltip for the description when none is set, so one text serves both. For EdInsertPos and EdNbrTruncate, whose limits are 1 and 127, it reads "From 1 to 127". The arrows get the same tooltip, since the pointer is as likely to rest there.

The offsets need more care than a fixed name. The same number counts from the beginning or from the end, depending on the entry chosen in the list. A name of just "Offset" would be correct but would leave out the half that decides the result. The entries already contain the words, so NameOffset takes the text from "Offset" onward as the name and repeats that whenever the list emits currentTextChanged.

Take ComboInsertTo as the example. Today EdInsertPos has no accessible name under any choice. With the new code, choosing "At Offset from Beginning " gives "Offset from Beginning", without the entry's trailing space, and "At Offset from End" gives "Offset from End". With "To End" or "At Beginning" the search for "Offset" finds nothing and the name is plain "Offset". The insert page opens with the field hidden, so that fallback is not what a user normally meets.

The connection uses the edit box as its context object, so it goes away together with the box. The lambda copies the TSpinField, which is only two pointers, and both widgets belong to the same page as the list. The signal also fires when code changes the selection, so a choice made by the program is followed too. Code that blocked the list's signals while setting it would bypass this; I assume that none does, but that still has to be checked.

An alternative would be to let MakeSpinField and MakeEdit accept a name, so that no field could be created without one. That changes factory signatures which other windows probably use, for a need that these pages can meet on their own. I also decided against adding visible labels for the fields without one. The positions are tight, and the page layout should not change for this.

Each page names its fields once the controls exist, and on the delete and number pages that happens just before the loop that hides the second group. Names and tooltips do not depend on visibility, so a field that appears later already has both. On the insert page the structured binding becomes a plain TSpinField variable, because NameOffset needs the pair as a whole. The assignments to EdInsertPos and UpDownInsertPos keep the same pointers as before.

A test can find the controls by objectName and check a few facts. EdSearchFor should have the accessible name "Search for" and be the buddy of Label3. EdInsertPos should read "Offset from End" after the last entry of ComboInsertTo is chosen and show "From 1 to 127" as its tooltip. UpDownNbrTruncate should carry the name of its edit box with " arrows" after it. A loop over the QLineEdit and QComboBox children of the pages, leaving out the line edit inside an editable list, could also assert that no accessible name is empty.

@@ -4,6 +4,8 @@
  * Pages are added to PageCtrlSettings in call order, so a page's index in the stack is its place
  * in BuildSettingsPages. Controls that belong to any choice but a combo's first entry are created
  * hidden, so each page opens in the state its default choice describes.
+ * Each page also names its edits and lists for assistive technology, since their place beside a
+ * label tells a screen reader nothing. Checkboxes go by their own captions.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,48 @@
   page->setObjectName(name);
   pages->addWidget(page);
   return page;
+}
+
+// A label's caption as the name of its field: "Search for :" gives "Search for".
+QString NameOf(const QLabel* label) {
+  QString name = label->text().trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// Ties a field to the label that stands for it. The buddy records the relation between the two;
+// the name is set as well, so that it is read without the caption's colon.
+void NameByLabel(QWidget* field, QLabel* label) {
+  label->setBuddy(field);
+  field->setAccessibleName(NameOf(label));
+}
+
+// Names both halves of a spin field and shows its limits as their tooltip. A typed number outside
+// the limits is read as the nearest one within them, which nothing else on the page tells.
+void NameSpinField(const TSpinField& field, const QString& name) {
+  field.Edit->setAccessibleName(name);
+  field.Arrows->setAccessibleName(name + " arrows");
+  const QString limits = QString("From %1 to %2").arg(field.Arrows->Min()).arg(field.Arrows->Max());
+  field.Edit->setToolTip(limits);
+  field.Arrows->setToolTip(limits);
+}
+
+// The same for a spin field with a label of its own; the label's buddy is the edit box.
+void NameSpinField(const TSpinField& field, QLabel* label) {
+  label->setBuddy(field.Edit);
+  NameSpinField(field, NameOf(label));
+}
+
+// An offset counts from the end that the entry chosen in places names, so its name follows the
+// choice: "At Offset from End" gives "Offset from End". An entry that uses no offset leaves the
+// plain word.
+void NameOffset(const TSpinField& field, const QComboBox* places) {
+  const auto follow = [field](const QString& choice) {
+    const auto at = choice.indexOf("Offset");
+    NameSpinField(field, at < 0 ? QString("Offset") : choice.mid(at).trimmed());
+  };
+  follow(places->currentText());
+  QObject::connect(places, &QComboBox::currentTextChanged, field.Edit, follow);
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
   EdSearchFor = MakeEdit(page, "EdSearchFor", 7, 16, 195);
   Label2 = MakeLabel(page, "Label2", "Replace with :", 7, 42);
   EdReplaceWith = MakeEdit(page, "EdReplaceWith", 7, 56, 195);
+  NameByLabel(EdSearchFor, Label3);
+  NameByLabel(EdReplaceWith, Label2);
   // The edits span x 7 to 202, so the checkboxes at x 240 form a column to their right.
   ChkBxSearchInExt = MakeCheckBox(page, "ChkBxSearchInExt", "Treat file extension", 240, 18);
   ChkBxSearchRecursive = MakeCheckBox(page, "ChkBxSearchRecursive", "Recursive", 240, 38);
@@ -60,9 +106,13 @@
   ComboInsertTo = MakeDropDown(
       page, "ComboInsertTo", {"To End", "At Beginning", "At Offset from Beginning ", "At Offset from End"}, 7, 56, 195);
   // Starts hidden, since the combo's first entry, "To End", needs no offset.
-  auto [edit, arrows] = MakeSpinField(page, "EdInsertPos", "UpDownInsertPos", 228, 56, 35, 1, 127, 1);
-  EdInsertPos = edit;
-  UpDownInsertPos = arrows;
+  auto position = MakeSpinField(page, "EdInsertPos", "UpDownInsertPos", 228, 56, 35, 1, 127, 1);
+  EdInsertPos = position.Edit;
+  UpDownInsertPos = position.Arrows;
+  // Only the text has a label; the list and the offset are named here.
+  NameByLabel(EdInsert, Label4);
+  ComboInsertTo->setAccessibleName("Where to insert");
+  NameOffset(position, ComboInsertTo);
   EdInsertPos->hide();
   UpDownInsertPos->hide();
 }
@@ -86,6 +136,13 @@
   auto position = MakeSpinField(page, "EdDeletePos", "UpDownDeletePos", 392, 56, 27, 1, 127, 1);
   EdDeletePos = position.Edit;
   UpDownDeletePos = position.Arrows;
+  // Label5 stands over the list of what to remove, so the string below it needs a name of its own,
+  // as do the from-list and the position.
+  NameByLabel(ComboItemToDelete, Label5);
+  EdDelete->setAccessibleName("String to remove");
+  NameSpinField(count, LabelNnrDelete);
+  ComboDeleteFrom->setAccessibleName("Where to remove from");
+  NameOffset(position, ComboDeleteFrom);
   // Hides the count group, the controls that go with "# of characters": the label, the count, the
   // from-list and the position.
   for (QWidget* hidden : std::initializer_list<QWidget*>{LabelNnrDelete, EdNbrDelete, UpDownNbrDelete, ComboDeleteFrom,
@@ -121,6 +178,13 @@
   // Shares its row with the insert-to list once a base name is used.
   ChkBxDecrement->resize(std::min(ChkBxDecrement->width(), ComboNumberInsertTo->x() - ChkBxDecrement->x()),
                          ChkBxDecrement->height());
+  // The insert-to list and its position have no label. They are named while still hidden, so they
+  // have their names whenever they are shown.
+  NameSpinField(start, Label6);
+  NameSpinField(increment, Label7);
+  NameByLabel(ComboBaseFileName, LblBaseFilename);
+  ComboNumberInsertTo->setAccessibleName("Where to insert the number");
+  NameOffset(position, ComboNumberInsertTo);
   // Hides the base-name label and list, the insert-to list with its position, and the leading-zero
   // box, so the page opens with start, increment, the base-name checkbox and decrement only.
   for (QWidget* hidden : std::initializer_list<QWidget*>{LblBaseFilename, ComboBaseFileName, ComboNumberInsertTo,
@@ -135,6 +199,7 @@
                                  {"ALL UPPERCASE", "all lowercase", "FIRST UPPERCASE - Ignore Rest",
                                   "FIRST UPPERCASE - Rest lowercase", "wEiRd CaSe"},
                                  7, 16, 220);
+  NameByLabel(ComboChangeCase, Label8);
   ChkBxChangecaseWithExt = MakeCheckBox(page, "ChkBxChangecaseWithExt", "Treat file extension", 244, 18);
   // Starts checked; it is the only checkbox on these pages that is built checked.
   ChkBxChangecaseWithExt->setChecked(true);
@@ -150,6 +215,9 @@
   auto count = MakeSpinField(page, "EdNbrTruncate", "UpDownNbrTruncate", 232, 16, 27, 1, 127, 1);
   EdNbrTruncate = count.Edit;
   UpDownNbrTruncate = count.Arrows;
+  // The count has no label: the list's second entry is what explains it on screen.
+  NameByLabel(ComboTruncateTo, Label9);
+  NameSpinField(count, "Maximum number of characters");
   EdNbrTruncate->hide();
   UpDownNbrTruncate->hide();
 }
